The terminal tests for the two credential readers type a proper line and expect it to be taken. Nothing checks what happens when a person presses Enter on an empty line or ends the input at the prompt. A password reader that left the echo off after such a refusal would go unnoticed, and the user's shell would stay mute. Please cover both refusals for the password and the user name: the right reason, no value, and the echo on afterwards. Also cover a user name typed on a terminal whose echo is already off, which must stay hidden.

The readers promise two things about a terminal. `ReadPassword` turns the echo off while the line is typed and turns it back on afterwards, and `ReadUserName` leaves the echo as the terminal has it. The terminal tests check `EchoOn()` after a line that the reader accepts. That covers the successful way out of each reader, but not the ways that end in a refusal.

The refusals are where a mistake is most likely. A function that changes a terminal setting has to restore it on each return, and an early return for an empty line is an easy place to forget that. The result would be unpleasant: the person gets an error message and then a shell that shows nothing of what they type. The present tests would still pass with such a mistake.

Two refusals are easy to cause at a keyboard. One is Enter on an empty line, which sends just the newline. The other is the end-of-input key, Ctrl+D, which on an empty line makes the terminal report the end of the input. In both cases the readers return false with a reason. The reasons differ, so the tests should tell them apart.

Take "\n" typed at "Password: ". Under the present lines no terminal test types it, so nothing is checked. Under the new lines `ok` must be false, `error` must be "the password is empty", `value` must be empty and `EchoOn()` must be true. For "\x04" the same checks hold, with "no password on standard input" as the error. For the user name the two texts are "the user name is empty" and "no user name on standard input".

I expect the exact texts rather than just some non-empty error. The readers are documented with one set of reasons for a terminal and a pipe alike, so the terminal probably gives the same words as a pipe does for an empty line and for no input at all. An exact text also catches a user name prompt that complains about the password, because the two readers most likely share their line reading.

The checks are identical for both readers, so I put them in one function, `CheckRefusedRows`, which takes the reader, its prompt and a list of `RRefusedRow`. The alternative is four nearly equal tests, and then a check added to one of them is easily forgotten in the others. `SCOPED_TRACE` with the row's expected error shows which row failed.

The rows of one call share a terminal instead of each opening a new one. That makes the test stronger, because the second row runs on a terminal that has already seen a refusal. If the first refusal left the echo off, the `ASSERT_TRUE(terminal.EchoOn())` at the start of the next round would stop the function as well. That assertion has a second use: finding the echo on afterwards proves something only if it was on before.

In `CheckRefusedRows`, `ok` starts as true, so that a reader which somehow never sets it cannot pass as a refusal. In the tests where the line should be accepted, `ok` starts as false for the same reason. `value` starts empty, and the check that it is still empty shows that the reader leaves no part of a line behind.

For the password I add one more step after the refusals: the same terminal is asked again and "hunter2\n" is typed. The reader must accept it, return "hunter2" and show none of it. This covers what a person does after a slip, which is to try again. It also shows that the echo really goes off a second time, and not merely that it comes back on.

The remaining case is the promise that the user name's echo is left as the terminal has it. With the echo on, the name is seen, and that is already covered. With the echo off beforehand, "jane@example.org" must be read correctly, must not appear in `seen`, and the echo must still be off at the end. A reader that switched the echo on for the name would satisfy the present tests and fail this one.

I do not set up the same case for the password. Its description says that the echo is back on afterwards, which does not settle what should happen on a terminal where the echo was off to begin with. Restoring the earlier state is the likely behaviour, but a test should not decide that question on a guess. For the user name the description is clear, so the expectation is safe.

To set up that case, `TTerminal` needs a way to turn the echo off. `TurnEchoOff` reads the settings from `slave_`, clears `ECHO` alone and writes them back with `TCSANOW`, so the rest of the terminal's behaviour is unchanged. It returns whether both calls succeeded, and the test asserts that result. For the check afterwards I add `EchoOff` rather than using `!EchoOn()`. `EchoOn` is also false when `tcgetattr` fails, so its negation would pass on a terminal whose settings cannot be read.

`Type` itself can stay as it is, but its comment should state a condition that matters once inputs other than a full line are typed. The reader blocks until the line or the input ends, so a `typed` text that does neither would hang the test. Ctrl+D on an empty line is enough to end the input. After other characters it would only hand over what has been typed so far, so the end-of-input row holds that key alone. The comment also says that a second call on the same terminal is fine, since `CheckRefusedRows` relies on it.

I considered typing an overlong line as a third refusal and decided against it. A terminal in line mode has its own limit on the length of a line, which depends on the system, so such a row could end up testing the terminal driver instead of the reader. The two rows I keep are short and behave the same wherever Ctrl+D is the default end-of-input key. The comment at the top of the file names the refused input and the terminal without echo as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The sole-argument commands: which arguments they are, the usage text with
 // the files in use, and the password and the user name read from a pipe and
-// from a terminal (the password without echo, the name shown as typed).
+// from a terminal (the password without echo, the name shown as typed unless
+// the terminal's echo is off), also when what is typed there is refused.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -180,7 +181,9 @@
     bool Open() const { return prompt_ != nullptr; }
 
     // Runs `read` on the terminal, waits for `promptText`, types `typed` and
-    // returns everything the terminal showed meanwhile.
+    // returns everything the terminal showed meanwhile. `typed` must end the
+    // line or the input, else the reader never returns. Further calls on the
+    // same terminal are fine; Typed() then speaks of the latest one.
     std::string Type(TLineReader read, const std::string& promptText, const std::string& typed, bool& ok,
                      std::string& value, std::string& error) {
         // The reader blocks until a line is typed, so it runs on its own thread while this thread
@@ -211,6 +214,21 @@
         return ::tcgetattr(slave_, &after) == 0 && (after.c_lflag & ECHO) != 0;
     }
 
+    // Not the same as !EchoOn(), which also holds when the settings cannot be read.
+    bool EchoOff() const {
+        termios now{};
+        return ::tcgetattr(slave_, &now) == 0 && (now.c_lflag & ECHO) == 0;
+    }
+
+    // Turns the echo off before a reader runs, leaving the other settings alone; false when the
+    // terminal refuses.
+    bool TurnEchoOff() const {
+        termios settings{};
+        if (::tcgetattr(slave_, &settings) != 0) return false;
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        return ::tcsetattr(slave_, TCSANOW, &settings) == 0;
+    }
+
 private:
     // poll with a 50 ms timeout returns without reading when nothing is pending, so callers never
     // block on the master side.
@@ -230,6 +248,34 @@
     bool typed_ = false;
 };
 
+// Ctrl+D, which a new terminal takes as the end of the input.
+constexpr char EndOfInputKey[] = "\x04";
+
+// One input that a reader on a terminal must refuse, and the error it gives.
+struct RRefusedRow {
+    std::string typed;
+    std::string error;
+};
+
+// Types each row at `read`, all on the one terminal, and checks that it is refused with the row's
+// error and that the echo is on afterwards.
+void CheckRefusedRows(TTerminal& terminal, TLineReader read, const std::string& promptText,
+                      const std::vector<RRefusedRow>& rows) {
+    for (const RRefusedRow& r : rows) {
+        SCOPED_TRACE(r.error);
+        // Finding the echo on afterwards says something only when it was on before.
+        ASSERT_TRUE(terminal.EchoOn());
+        bool ok = true;
+        std::string value, error;
+        const std::string seen = terminal.Type(read, promptText, r.typed, ok, value, error);
+        ASSERT_TRUE(terminal.Typed()) << "no prompt: " << seen;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, r.error);
+        EXPECT_TRUE(value.empty());
+        EXPECT_TRUE(terminal.EchoOn());
+    }
+}
+
 // On a terminal: the prompt shows, what is typed is not echoed, and the
 // terminal's echo is back on afterwards.
 TEST(PasswordEntry, OnATerminalNothingTypedIsEchoed) {
@@ -246,6 +292,22 @@
     EXPECT_TRUE(terminal.EchoOn());
 }
 
+// A refused password must not leave the terminal mute: the echo is back on, and
+// the same terminal can be asked again.
+TEST(PasswordEntry, OnATerminalARefusedPasswordLeavesTheEchoOn) {
+    TTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    CheckRefusedRows(terminal, ReadPassword, "Password: ",
+                     {{"\n", "the password is empty"}, {EndOfInputKey, "no password on standard input"}});
+    bool ok = false;
+    std::string again, error;
+    const std::string seen = terminal.Type(ReadPassword, "Password: ", "hunter2\n", ok, again, error);
+    ASSERT_TRUE(terminal.Typed()) << "no prompt: " << seen;
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(again, "hunter2");
+    EXPECT_EQ(seen.find("hunter2"), std::string::npos) << "echoed: " << seen;
+}
+
 // The user name is shown as it is typed.
 TEST(PasswordEntry, OnATerminalTheUserNameIsShownAsTyped) {
     TTerminal terminal;
@@ -261,5 +323,29 @@
     EXPECT_TRUE(terminal.EchoOn());
 }
 
+// The same refusals for the user name, with errors that name it.
+TEST(PasswordEntry, OnATerminalARefusedUserNameLeavesTheEchoOn) {
+    TTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    CheckRefusedRows(terminal, ReadUserName, "User name: ",
+                     {{"\n", "the user name is empty"}, {EndOfInputKey, "no user name on standard input"}});
+}
+
+// The echo is left as the terminal has it: where it is off already, the name
+// is read without being shown and the echo stays off.
+TEST(PasswordEntry, OnATerminalWithoutEchoTheUserNameStaysHidden) {
+    TTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    ASSERT_TRUE(terminal.TurnEchoOff());
+    bool ok = false;
+    std::string hidden, error;
+    const std::string seen = terminal.Type(ReadUserName, "User name: ", "jane@example.org\n", ok, hidden, error);
+    ASSERT_TRUE(terminal.Typed()) << "no prompt: " << seen;
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(hidden, "jane@example.org");
+    EXPECT_EQ(seen.find("jane@example.org"), std::string::npos) << "echoed: " << seen;
+    EXPECT_TRUE(terminal.EchoOff());
+}
+
 }  // namespace
 }  // namespace pw
